The upload of a new account's avatar gets the same total time whatever the size of the picture. On a slow connection, a large picture is cut off while its bytes are still going out, and trying again fails in the same way. The total time should grow with the picture's size, up to a fixed limit, so that a slow but steady upload of a few megabytes can finish. Small pictures should keep the total time they have today. A server that falls silent should still be given up after 60 seconds, as now.

`uploadUserHead` sets one time value, `request.timeoutSeconds = kUserHeadUploadSeconds`, which is 60. The name suggests that this is the time for the upload, but `GXHTTPRequest` treats it as the idle time-out, the longest period in which no byte is sent or received. A second limit, the whole-request deadline, runs from `startAsynchronous()` to the last byte whatever the pace. The upload never sets that one, so it gets the default.

`GXHTTPRequest` documents the default deadline as 60 seconds, but never less than two of the request's own idle periods. With an idle time-out of 60 seconds, the head upload therefore has 120 seconds in total. The size of `data` plays no part in that. `GXCompleteController` passes `_headImage.pngData()`, and PNG is lossless, so a photograph can probably reach several megabytes.

A picture of 3 MiB on a link that carries 16 KiB per second shows the problem. Sending it takes 192 seconds. Under the present lines the deadline ends the request after 120 seconds, although bytes are still moving and the idle time-out has no reason to fire. The failed block then reports a failure. A second attempt on the same link needs the same 192 seconds and is cut off again. A picture of 300 bytes, by contrast, is sent almost at once and never comes near the deadline.

I want the deadline to follow the size. The time needed is the number of bytes divided by the slowest rate I mean to support, 16 KiB per second, plus a fixed 60 seconds. The fixed part is necessary because the deadline also covers the wait for a place in the queue, as well as the connection and the server's work on the picture. For the 3 MiB picture this gives 60 plus 192, so 252 seconds, and the upload has room to finish. For 300 bytes it gives just over 60 seconds, which is below the 120 seconds the request already has.

The calculated value must therefore only ever lengthen the deadline. I compare it with `http->deadlineSeconds()` and call `setDeadlineSeconds` when it is larger. The two are equal at 960 KiB, so a picture up to that size keeps its present 120 seconds. Asking the request for its deadline is better than writing 120 into this code, because the rule behind that number belongs to `GXHTTPRequest` and would otherwise be stated twice.

Raising `kUserHeadUploadSeconds` would look simpler, since the default deadline grows with it. It would also make the student wait longer for a server that has stopped answering, and it would give small pictures the same long wait. The idle time-out is the right tool for detecting silence, and 60 seconds is what `AccountService.h` documents for this call, so I leave it alone. A larger fixed deadline would be wrong for a similar reason: a tiny picture sent to a server that trickles out its reply would hold its caller for as long as a huge one.

There has to be an upper limit, because the size comes from the caller and an upload occupies one of the four places in the shared queue. I choose 600 seconds. A picture of 10 MiB would need 700 seconds by the formula and gets 600, so it still requires a link of roughly 17 KiB per second or better. That is a deliberate limit: beyond ten minutes it is better to report the failure than to keep the student waiting. Callers will notice one consequence. A large upload to a server that stays slow without ever falling silent can now fail later than after 120 seconds, though not later than after 600.

The deadline cannot go into `CommunityRequest`, which has a field for the idle time-out but none for the deadline. It has to be set on the built request, and right after `addData` is the natural place, because the picture is attached there and the request has not started. The multipart boundaries and part headers add a little to the body, but the fixed 60 seconds cover them easily, so `data.size()` is accurate enough. The comment on the constant should say that it measures silence, since the name alone invites the wrong reading. The description at the top should mention the size-dependent time as well.

A test should pin down the deadline at a few sizes: 300 bytes and 960 KiB keep the default of 120 seconds, 3 MiB gets 252, and 10 MiB gets 600. It should also check that `timeOutSeconds()` remains 60 in all of these cases. `CommunityEffectsTest` uploads 300 bytes, which stays below the default, so that upload keeps the timing it has. The file name, content type and form key are not affected, so the server receives the same form as before.

@@ -1,17 +1,43 @@
 /*
  * Sends the requests around a new account: the registration, the avatar upload and the saving of
  * the personal data. Registration goes through the shared login path, so its result has the form
- * of a login reply. The upload builds its HTTP request itself in order to attach a file, then
- * judges the reply by hand. The save works on the raw reply, because its result is a cookie and
- * not part of the envelope.
+ * of a login reply. The upload builds its HTTP request itself in order to attach a file and to
+ * give a large picture more time, then judges the reply by hand. The save works on the raw reply,
+ * because its result is a cookie and not part of the envelope.
  */
 #include "account/AccountService.h"
 
 #include "services/GXServiceURLs.h"
 #include "services/ServiceAccess.h"
 
+#include <algorithm>
+
 namespace {
+// The idle time-out of a head upload: the longest time in which no byte is sent or received. It
+// does not limit the upload as a whole; the deadline below does.
 constexpr double kUserHeadUploadSeconds = 60;
+// The slowest link on which the deadline still leaves time to send the picture.
+constexpr double kUserHeadSlowestBytesPerSecond = 16 * 1024;
+// Comes on top of the sending time, because the deadline also covers the wait for a place in the
+// queue, the connection and the server's work on the picture.
+constexpr double kUserHeadOverheadSeconds = 60;
+// The size of the picture never raises the deadline past this: an upload holds one of the queue's
+// few places, and a student waits for it.
+constexpr double kUserHeadLongestDeadlineSeconds = 600;
+
+// The whole-request time for a picture of this size on the slowest link: 3 MiB give 60 + 192
+// seconds, and from 8640 KiB on the longest deadline applies.
+double userHeadDeadlineSeconds(qint64 bytes) {
+    const double sendingSeconds = static_cast<double>(bytes) / kUserHeadSlowestBytesPerSecond;
+    return std::min(kUserHeadOverheadSeconds + sendingSeconds, kUserHeadLongestDeadlineSeconds);
+}
+
+// Lengthens the request's deadline when the picture needs more than it has, and never shortens it:
+// a small picture keeps the default that GXHTTPRequest derives from the idle time-out.
+void allowTimeForUserHead(GXHTTPRequest& http, qint64 bytes) {
+    const double needed = userHeadDeadlineSeconds(bytes);
+    if (needed > http.deadlineSeconds()) http.setDeadlineSeconds(needed);
+}
 }  // namespace
 
 void AccountService::registerAccount(const QObject* owner, const Fields& fields, LoginDone done) {
@@ -27,6 +53,8 @@
 void AccountService::uploadUserHead(const QObject* owner, const QByteArray& data, TextDone done) {
     CommunityRequest request{QUrl(GXServiceURLs::fileUploadUserHead()), RequestEffect::Change};
     request.checkSession = false;
+    // Limits silence only, so it is the same for every picture. The time for the whole upload
+    // depends on the size and has no field here; it is set on the built request.
     request.timeoutSeconds = kUserHeadUploadSeconds;
     // The request has no fields of its own, and the picture is attached only after `build`, so the
     // method is named explicitly.
@@ -34,6 +62,9 @@
     request.rule = EnvelopeRule::State;
     auto http = CommunityCall::build(request);
     http->addData(data, QStringLiteral("icon.jpg"), QStringLiteral("image/jpeg"), QStringLiteral("photo"));
+    // Without this a large picture on a slow link would be cut off while its bytes still go out.
+    // The form around the picture is small enough for the overhead to cover it.
+    allowTimeForUserHead(*http, data.size());
     // Two blocks need the callback, but it can be moved only once. Shared ownership keeps it alive
     // for whichever of them runs.
     auto shared = std::make_shared<TextDone>(std::move(done));
